The Edit menu's Undo and Redo react only to Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Platforms define further keys for these two actions, such as Alt+Backspace and Alt+Shift+Backspace on Windows, and Qt's text boxes know them. Pressed in a text box of the main window, such a key takes back typing in that box alone, while the document's history stays where it was.

The platform's own single-press undo and redo keys should work the document's history as well, and a text box should not use them for itself. The three present shortcuts must keep working, and the menu should keep showing Ctrl+Z and Ctrl+Y.

The constructor gives `undo_` one fixed shortcut, Ctrl+Z, and gives `redo_` two, Ctrl+Y and Ctrl+Shift+Z. `isUndoKey` then compares the pressed combination with the shortcuts of these two actions and knows no other source. The class is meant to make the undo keys the document's everywhere in its window, so that a text box's own undo does not take them. That holds only for keys that `isUndoKey` recognises.

Qt's text boxes do not work from this list. They ask whether a key event matches `QKeySequence::Undo` or `QKeySequence::Redo`, and the platform decides which keys those are. On Windows the undo list contains Alt+Backspace next to Ctrl+Z, and the redo list contains Alt+Shift+Backspace. With the present lines, Alt+Backspace in a text box is compared with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, equals none of them, and `isUndoKey` returns false. The box then undoes its own typing and `EditHistory::undo` is not called. With the new lines, Alt+Backspace is one of the shortcuts of `undo_`, so `isUndoKey` returns true and the shortcut can trigger the document's undo.

I could write Alt+Backspace and its redo counterpart into the constructor as more literals. That would bind them on platforms where they mean nothing, and it would still miss whatever another platform adds. `QKeySequence::keyBindings` returns the platform's list for exactly the two actions that the text boxes test for, so it closes the gap at its source. Replacing the fixed keys with that list would be wrong too, because a platform without Ctrl+Y for redo would lose a shortcut that works today. So I keep the fixed keys and append the platform's keys to them.

The order matters, because a menu shows an action's first shortcut. Since the fixed keys come first, Undo still shows Ctrl+Z and Redo still shows Ctrl+Y. The platform's list usually repeats some fixed keys. For Ctrl+Z, `keys.contains(s)` is true, so it is not registered a second time.

Two kinds of platform key are left out. A sequence of several presses cannot be recognised from one key event, and `isUndoKey` looks at one event, so only sequences whose `count()` is 1 are taken. A key that the other entry already has is skipped as well, because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. For undo, the other entry's keys are the fixed redo keys. For redo, they are the complete list that `undo_` has by then. A platform that called Ctrl+Y an undo key would therefore not take it away from Redo.

One difference remains between the two comparisons. `QKeyEvent::matches` ignores the keypad and group switch modifiers, while a `QKeySequence` built from `keyCombination()` keeps them. A Ctrl+Z that carries such a modifier would fail the present comparison and still count as undo for the box. I therefore let `isUndoKey` ask `matches` for both standard keys first and keep the comparison with the shortcuts after it. That comparison is still needed for fixed keys that the platform does not list.

`isUndoKey` already goes through all shortcuts of both actions, so the longer lists need nothing more there. What I still have to check is whether another menu entry of the main window uses a key that some platform assigns to undo or redo, since that would be ambiguous in the same way. The fixed shortcuts cannot run into anything new, because they stay as they are.

A test should pin down that `undoAction()->shortcut()` is Ctrl+Z and `redoAction()->shortcut()` is Ctrl+Y, and that Ctrl+Shift+Z is still among the redo shortcuts. It should also go through `keyBindings` for both standard keys and expect each single-press key in the list of one of the two actions, with no key in both. Finally, it should send such a key to a text box in the window after a document change and expect the history to step back while the box does not undo its own typing.

@@ -6,9 +6,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace zelt {
+
+namespace {
+
+// An entry's keys: its own first (the menu shows the first one), then those the platform gives
+// the same action, such as Alt+Backspace on Windows. A text box knows the platform's keys and
+// would take its own step back with them.
+// Left out are sequences of several presses, which one key event cannot tell, and the keys of
+// the other entry (others): a shortcut that two entries share runs neither.
+QList<QKeySequence> withPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey action,
+                                     const QList<QKeySequence>& others) {
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(action);
+    for (const QKeySequence& s : platformKeys) {
+        if (s.count() != 1) continue;
+        if (!keys.contains(s) && !others.contains(s)) keys.append(s);
+    }
+    return keys;
+}
+
+}  // namespace
 
 UndoRedoActions::UndoRedoActions(EditHistory& history, const int& langIndex, QWidget* window)
     : QObject(window),
@@ -19,9 +40,11 @@
       redo_(new QAction(this)) {
     undo_->setObjectName(QStringLiteral("mnuEditUndo"));
     redo_->setObjectName(QStringLiteral("mnuEditRedo"));
-    undo_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-    redo_->setShortcuts(
-        {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
+    const QList<QKeySequence> undoKeys = {QKeySequence(QStringLiteral("Ctrl+Z"))};
+    const QList<QKeySequence> redoKeys = {QKeySequence(QStringLiteral("Ctrl+Y")),
+                                          QKeySequence(QStringLiteral("Ctrl+Shift+Z"))};
+    undo_->setShortcuts(withPlatformKeys(undoKeys, QKeySequence::Undo, redoKeys));
+    redo_->setShortcuts(withPlatformKeys(redoKeys, QKeySequence::Redo, undo_->shortcuts()));
     connect(undo_, &QAction::triggered, &history_, &EditHistory::undo);
     connect(redo_, &QAction::triggered, &history_, &EditHistory::redo);
     connect(&history_, &EditHistory::changed, this, &UndoRedoActions::retranslate);
@@ -33,6 +56,9 @@
 }
 
 bool UndoRedoActions::isUndoKey(const QKeyEvent& key) const {
+    // The test a text box makes itself: it ignores the keypad and group switch modifiers, which
+    // the comparison with the entries' shortcuts counts.
+    if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo)) return true;
     const QKeySequence pressed(key.keyCombination());
     for (const QAction* a : {undo_, redo_})
         for (const QKeySequence& s : a->shortcuts())
